The suite checks that no delete, move or write path touches what a symbolic link outside the installation leads to, but the links it makes carry the target path exactly as the fixture builds it, which is a full path. A link can also climb out of the installation through "..", and resolving code may treat that form differently, so a fault there would pass unseen. Run every existing case with that kind of link as well, keep the names of today's tests, and make sure each link really leads to its target before the program acts.

The fixture makes its links in `link()`, which ends in `fsys::create_symlink(to, root / rel)`. Whatever path the case passes as `to` becomes the text of the link, unaltered. The targets are `outside` and `outside_file`, both built from `tmp.path()`, which is probably an absolute path because it names a temporary folder. So every link the table makes through this method is of one form: a full path from the file-system root.

That form is only half of the question. The program opens its files through openat2 with RESOLVE_BENEATH, and the kernel treats the two forms differently under that flag. It refuses an absolute link outright, wherever it leads. It follows a relative link component by component and refuses it only at the point where ".." would climb above the starting folder. The second rule is the one that has to count levels, and these cases do not reach it today.

The two forms can also differ in code that reads link texts or joins paths itself. A test that compares a link's text with a folder prefix catches "/tmp/x/outside" easily, but a text that begins with ".." has to be joined to the right folder before it means anything. I do not claim that the program gets this wrong. The header of the door promises that a link leading out is never followed, without regard to how it is spelt, and the table should hold the program to that whole promise.

I prefer to run the whole table a second time over writing extra rows. Every row already says what has to happen to the installation, or asks nothing of it beyond an unchanged outside, and none of that depends on how the link is spelt. Copied rows would repeat the same lambdas and drift apart from the first set. The fixture therefore gets a member, `link_text`, that `link()` consults, and the test parameter becomes a pair of a row and a spelling. The rows themselves stay as they are, because they all go through `link()`.

The relative text has to be counted from the folder in which the link lies, not from the installation folder, since that is how the kernel reads it. Take `link("Nav", outside)` with the installation at `install` beside `outside`. Today the link holds the full path of `outside`, and with the relative spelling it holds `../outside`. For `link("Data/Backup", outside)` the full path is the same as before, while the relative text becomes `../../outside`. The depth of the link now matters, which is exactly the counting I want to exercise.

I compute that text with `fsys::relative` and not with `lexically_relative`. The former resolves links in both paths first, so a temporary folder that is itself reached through a link still gives a correct number of levels. The parent folder of the link must exist for this to be reliable, and `link()` has to create it anyway before it can place a link there. An assertion that the text begins with `../` makes sure that the relative run really climbs and does not fall back to some other form.

There is a quieter risk in a relative link: if the count were wrong, it would lead nowhere, and then the outside folder would stay whole no matter what the program did. The test would pass while proving nothing. So `link()` also checks, for both spellings, that the new link and `to` are equivalent, meaning that they are the same file or folder once the link is followed. I use the overload with an error code, so a dangling link shows up as a failed expectation that names `rel` and not as an exception.

The names of the tests need some care. If I put both spellings into a single instantiation, each name would need a suffix to stay unique, and a filter that somebody uses today would stop matching. Two instantiations avoid that. `DeletePaths` keeps the absolute links and names each test by the row's `id` as before, while `DeletePathsRelativeLinks` holds the second run under the same ids. The naming lambda would be needed twice, so it becomes one small function, `row_id`.

In the test body the spelling has to be set before `c.run` is called, because the row places its links there. The trace message gets the spelling beside the row's text, so that a failure says which kind of link was in place without a look at the prefix. The comparison of the outside folder and file and the row's own check stay as they are and apply to both runs.

The cost is that the suite runs twice as many of these cases, which I accept because each works on a small temporary installation. I expect the relative run to pass with the program as it stands, since the door refuses any link that leads out of its root, and deletes act on the entry itself and not on its target.

@@ -1,11 +1,14 @@
 // Every delete, move and write path of the suite on an installation whose folders or files are
 // symbolic links to a folder and a file outside it: the outside folder and file stay as they
-// were, and a link that is removed goes as a link.
+// were, and a link that is removed goes as a link. Every case runs twice: with links that hold the
+// full path of their target, and with links that climb to it through "..". The kernel refuses the
+// first kind at sight beneath a folder, but has to count the levels of the second.
 #include "dataset_fixture.h"
 
 #include <utime.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/fs/paths.h"
 #include "shared/aircraft/aircraft_data_set.h"
@@ -35,6 +38,14 @@
 // Fixture that keeps the link targets beside a record of how they looked. A case first places its
 // links, then runs the path under test; the comparison with the record is left to the test body.
 struct LinksOut : DataSet {
+    // How a link names its target.
+    enum class LinkText {
+        absolute, // the full path, as the case gives it
+        relative, // counted from the link's own folder: "../outside", "../../outside"
+    };
+    // What link() writes; the test sets it before the case places its first link.
+    LinkText link_text = LinkText::absolute;
+
     fsys::path outside = tmp.path() / "outside";
     fsys::path outside_file = tmp.path() / "outside.txt";
     // Taken at the end of SetUp. A case that itself adds something to the outside folder must take
@@ -60,7 +71,17 @@
         // does not follow links: linking the same path twice drops the old link and leaves its
         // target whole.
         fsys::remove_all(root / rel);
-        fsys::create_symlink(to, root / rel);
+        fsys::path target = to;
+        if (link_text == LinkText::relative) {
+            // The link's folder exists by now, so relative() can resolve both paths and count
+            // the levels rightly even when the temporary folder is itself reached by a link.
+            target = fsys::relative(to, (root / rel).parent_path());
+            ASSERT_EQ(target.string().substr(0, 3), "../") << rel;
+        }
+        fsys::create_symlink(target, root / rel);
+        // A link that leads nowhere would leave the outside whole whatever the program does.
+        std::error_code ec;
+        EXPECT_TRUE(fsys::equivalent(root / rel, to, ec)) << rel << " misses its target";
     }
     const platform::fs::Installation& inst() { return p().installation(); }
     // Last changed years before the dialog's "today".
@@ -308,23 +329,38 @@
      [](LinksOut& t) { EXPECT_EQ(slurp(t.root / "Flplan/b.txt"), "b\r\n"); }},
 };
 
-struct EachPath : LinksOut, ::testing::WithParamInterface<LinkCase> {};
+// One row of the table with one way of writing its links.
+struct EachPath : LinksOut,
+                  ::testing::WithParamInterface<std::tuple<LinkCase, LinksOut::LinkText>> {};
 
 // The outside is compared before the row's own check. These are EXPECTs, so a failed comparison
 // still lets the check run and both findings are reported.
 TEST_P(EachPath, LeavesWhatALinkLeadsToAsItWas) {
-    const LinkCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+    const auto& [c, text] = GetParam();
+    link_text = text; // before the row places its links
+    SCOPED_TRACE(std::string(c.name) +
+                 (text == LinkText::relative ? " (relative links)" : " (absolute links)"));
     c.run(*this);
     EXPECT_EQ(snapshot(outside), outside_before);
     EXPECT_EQ(slurp(outside_file), "outside file\r\n");
     if (c.check) c.check(*this);
 }
 
-// Names each test after its `id`, so a failing row can be picked out with a filter instead of by
-// its position in the table.
-INSTANTIATE_TEST_SUITE_P(DeletePaths, EachPath, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.id); });
+// Names each test after its row's `id`, so a failing row can be picked out with a filter instead
+// of by its position in the table.
+std::string row_id(const ::testing::TestParamInfo<EachPath::ParamType>& info) {
+    return std::get<0>(info.param).id;
+}
+
+// The way the links are written shows in the prefix, so a row has the same id in both runs.
+INSTANTIATE_TEST_SUITE_P(DeletePaths, EachPath,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LinksOut::LinkText::absolute)),
+                         row_id);
+INSTANTIATE_TEST_SUITE_P(DeletePathsRelativeLinks, EachPath,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LinksOut::LinkText::relative)),
+                         row_id);
 
 } // namespace
 } // namespace datasetup_test
